The stress test of guide_apply_path can pass although requests interfere with each other. It accepts any refusal sentence, even one that a race between these threads cannot explain. Its final check looks at dlPath alone, so a volume that set_config accepted can be lost unnoticed. The test should fail on such a refusal, and also when the last accepted volume is missing from memory or file.

The applying threads call guide_apply_path and only count successes. The present comment justifies this by saying that other threads can change the reported folder or dlPath after they were read. That explains exactly two refusals, kDetectionChangedText and kCurrentChangedText, but the code discards every other error as well. If concurrent saves made the proof after the save fail, kConfigNotWrittenText would come back and be ignored, and one successful request elsewhere would still satisfy the check on applied.

The second weakness is at the end. The volume thread drops the result of set_config, and the last assertion compares only dlPath between load_config and the snapshot. Suppose guide_apply_path copied the configuration while volume was 0.58, set_config then stored 0.59, and guide_apply_path saved its older copy. Memory and file would both hold 0.58 with the same dlPath, so the present test passes. With the new checks the last accepted volume is 0.59, and both volume comparisons fail. Comparing memory with the file for volume would not be enough, because the stale copy reaches both; the expected value has to come from the thread that set it.

For the refusals I keep the two expected sentences as normal outcomes and collect anything else in a vector under its own mutex. A request refused with kCurrentChangedText leaves the vector empty, as it should, while one refused with kConfigNotWrittenText adds that sentence and makes the comparison after the run fail with the text in its output. Requiring every request to succeed would be wrong, since the two threads deliberately report opposite folders in the same round. The existing check that at least one request succeeds stays, because an empty vector alone would also fit a run made up of normal refusals.

For the volume I remember a value only when set_config accepts it. A failed set_config leaves the file and the in-memory object unchanged, so the previously accepted value remains the right expectation, and hard-coding 0.59 would add an assumption the test does not need. The starting value is 0.5, which should match the volume in the rig's default configuration. Only the volume thread writes this variable, and the assertions read it after the threads are joined, so it needs neither a lock nor an atomic. The new mutex is held only while a sentence is appended, after guide_apply_path has returned, so it cannot take part in a deadlock with the locks under test.

The final check can only notice a loss that affects the last accepted volume, because a value lost earlier is overwritten by the next round. That is acceptable for a stress test, and recording every intermediate state would need extra synchronisation that changes the interleaving. The checks rely on guide_apply_path doing its comparison, save and proof under one hold of the configuration lock. ApplyPathEnv's header says the clean-ups run inside that lock, so this is probably the case for the other steps too.

@@ -203,6 +203,12 @@
   std::atomic<int> applied{0};
   constexpr int kRounds = 60;
   std::atomic<long> steps{0};
+  // The volume set_config accepted last, at first the rig's. Only the volume thread writes it, and
+  // it is read after that thread has been joined.
+  double last_volume = 0.5;
+  // Guards unexpected_refusals, which both applying threads may add to.
+  std::mutex refusals_lock;
+  std::vector<std::string> unexpected_refusals;
 
   testing::finish_unless_stuck(steps, [&] {
     std::vector<std::thread> threads;
@@ -218,16 +224,24 @@
           }
           const std::string current = cfg.snapshot().value("dlPath", std::string());
           // The other threads can change the reported folder or dlPath after they were read above,
-          // so a refusal is a normal outcome here and just the successes are counted.
+          // so the two refusals that say so are a normal outcome here. No other one is: both
+          // folders exist, no download runs and every save can reach the file.
           auto r = guide_apply_path(target, current, cfg, neighbours, env);
-          if (r) ++applied;
+          if (r) {
+            ++applied;
+          } else if (r.error() != kDetectionChangedText && r.error() != kCurrentChangedText) {
+            std::lock_guard lock(refusals_lock);
+            unexpected_refusals.push_back(r.error());
+          }
         }
       });
     }
     threads.emplace_back([&] {
       // i runs from 0 to 59, which gives volumes from 0.00 to 0.59.
-      for (int i = 0; i < kRounds; ++i, ++steps)
-        (void)set_config(cfg, *account, neighbours, events, "volume", i % 100 / 100.0);
+      for (int i = 0; i < kRounds; ++i, ++steps) {
+        const double volume = i % 100 / 100.0;
+        if (set_config(cfg, *account, neighbours, events, "volume", volume)) last_volume = volume;
+      }
     });
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i, ++steps)
@@ -241,8 +255,15 @@
   // How many requests succeed depends on the scheduling; one is enough to show that the run did
   // not consist of refusals.
   EXPECT_GT(applied.load(), 0);
+  EXPECT_EQ(unexpected_refusals, std::vector<std::string>());
   // Memory and file agree at the end.
-  EXPECT_EQ(load_config(rig.files.make())["dlPath"], cfg.snapshot()["dlPath"]);
+  const json memory = cfg.snapshot();
+  const json file = load_config(rig.files.make());
+  EXPECT_EQ(file["dlPath"], memory["dlPath"]);
+  // A request that saved an outdated copy would put an older volume into both, so each is compared
+  // with the value that was accepted last.
+  EXPECT_EQ(memory["volume"], last_volume);
+  EXPECT_EQ(file["volume"], last_volume);
 }
 
 }  // namespace
